In the cinematic frame, an advance request made before the first display line is on screen restarts that line's voice and can skip its text. Such a request should wait until the line is shown and leave the later timed advance working.

While mNextLine is 0, the first display line of a cinematic text is still on its way, behind the frame's intro or the fade of the old text. ContinueDialogue does not treat this state specially. With mAdvanceRequested set and mLineAdvancing clear, it consumes the request and takes another step. That step probably goes through DoDialogue with mNextLine still at 0, which starts the first voice and the text-off animation again. During an intro, the additional text swap can move mNextLine to 1 before the intro ends, and the swap after the intro then probably shows the second display line in place of the first.

I let ContinueDialogue return while mNextLine is 0 and leave the request raised. Clearing it instead would be risky, because a request can also come from the end of a voice, and losing that one could leave automatic play waiting. Setting mLineAdvancing when a line starts would also block the step, but that start lies with the caller, and the value 0 already says what I need to know. The new check comes after the mTextComplete branch, so a line whose text is complete is handled as before.

MarkLine has to follow. At 0 it sets mLineTwoDone, which stops the timed request for mNextLine 2. A waiting request is used at mNextLine 1, so the mark that belongs to it is mLineOneDone. Take a three-line text and a press at mNextLine 0. Today the step runs at once and mLineTwoDone becomes 1. With the change no step runs, mLineOneDone becomes 1, and the request is used once mNextLine is 1. The timed request at 2 remains possible.

One difference is noticeable with a text of a single display line. An early press is no longer used up, so it probably ends the line as soon as its text and headers have settled. A test should press during the intro and during a text swap, then check that the voice starts once, that display line 0 is shown first and that the timed advance at mNextLine 2 still comes.

@@ -211,6 +211,12 @@
         }
         return;
     }
+    // At 0 the first display line is not in the label yet. A step now would start its voice again
+    // and could skip the line behind the intro, so the request stays raised until OnDialogueEnd
+    // has shown it.
+    if (mNextLine == 0) {
+        return;
+    }
     // The request is consumed here, and mLineAdvancing blocks another step until the text swap in
     // OnDialogueEnd clears it; otherwise two quick requests could skip a display line.
     if (mAdvanceRequested && !mLineAdvancing) {
@@ -238,12 +244,13 @@
 }
 
 // A set mark stops AdvanceRequests from making a timed request for that step; at -1 no mark is
-// touched.
+// touched. A request made at 0 waits in ContinueDialogue and is used at 1, so both values share
+// the first mark.
 void CutscenePlayer::MarkLine(StoryDialogueLine* line) {
-    if (mNextLine == 0 || mNextLine == 2) {
+    if (mNextLine == 0 || mNextLine == 1) {
+        line->mLineOneDone = 1;
+    } else if (mNextLine == 2) {
         line->mLineTwoDone = 1;
-    } else if (mNextLine == 1) {
-        line->mLineOneDone = 1;
     } else if (mNextLine == 3) {
         line->mLineThreeDone = 1;
     }
